Working out the behaviour digest plays a test game over the running one, and the running game is put back only if that test game reaches its last line. An exception on the way leaves the player in the test game, with drawing switched off. The same function also mixes saving, setup, the key script and hashing, which makes it hard to check. Please restructure it so that the running game always comes back and each of these steps reads on its own. Hash picture shapes in one place as well. All digests must keep their present values, because replays store them.

digestOfBuiltInGame does five jobs in one body. It saves the running game, sets up a fixed two-player game, invents the keys for each frame, hashes the end state, and finally restores what it saved. The restore consists of three plain statements near the end: restoreSnapshot, setDrawing and useFrameInput. They run only if everything between the save and that point returns normally.

That is the real weakness. Between saving and restoring, the function overwrites the global game, reseeds the random generator, switches drawing off and plays 600 frames. It then builds a Checkpoint, which holds a vector of strings and therefore allocates. Any exception in that stretch skips the three restoring statements. The snapshot is freed with its unique_ptr, so the saved game is lost for good, while the test game stays in place.

Take a running one-player game with drawing on, and suppose std::bad_alloc is thrown while frame 300 is played. Under the present lines the exception leaves the function with game.playerCount at 2, game.difficulty at 2, the scripted keys still in use and drawingOn() answering false. A caller that catches the exception goes on with a game the player never started, on a canvas that nothing draws to. With the restore in a destructor, the same exception leaves playerCount at 1, the player's own input in use and drawing on.

I therefore want an object whose constructor saves and whose destructor restores. RunningGameSetAside holds the snapshot, the FrameInput and the drawing flag, and it keeps the present order in both directions: snapshot first when saving, and snapshot, drawing, input when restoring. A try block with a catch that restores and rethrows would also work, but it needs the three restoring statements twice, and the two copies could drift apart. The destructor states them once for both ways out.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. The allocation of the Snapshot and the saveSnapshot call are the steps that can plausibly fail, and both come before anything is changed. setDrawing(false) is the last statement, so a failed constructor leaves the running game as it was. The snapshot stays on the heap, as it is now, since it contains a whole GameState with its lists.

The destructor is implicitly noexcept, so an exception from restoreSnapshot would end the program instead of propagating. I accept that. The snapshot code promises that saving and restoring allocate nothing once the game is running, and a half-restored game is not something a caller could continue with anyway. The unique_ptr member already makes the class non-copyable, so two objects cannot both restore the same snapshot.

Once saving is separate, the setup becomes a function of its own without any change to its statements. startTestGame begins with resetForNextGame and ends with seedRandom(20261209). That order has to stay, because beginGame reads the player count and difficulty set before it, and the seed has to come after everything that might draw a random number during setup.

The key script is the part that is hardest to read where it stands, since its generator, its six-frame rhythm and the key table sit inside the frame loop. KeyScript takes over the generator state, a frame counter and the current FrameInput, and next() gives the input for one frame. The frame loop then says only what a frame consists of: use the input, playFrame, afterPlayFrame.

The script must produce exactly the keys it produces now. The generator starts at 12345, and the first step gives 87628868, whose top byte is 5, so the first key held is fireLeft of player 0. The next two steps give the top bytes 4 and 139, which pick fireUp and, since 139 modulo 8 is 3, right. Under the present lines frame 0 therefore holds fireLeft, fireUp and right for the first player. KeyScript makes the same three draws with the same constants before it turns to the second player, so frame 0 is the same under the new lines.

The rhythm also has to match. At present the keys are redrawn when frame % 6 is 0, that is at frames 0, 6, 12 and so on. The counter in KeyScript starts at 0 and is tested before it is incremented, so next() redraws on its first call, its seventh call and every sixth call after that. On the calls in between it returns the stored input unchanged. playerKeys depends on the game mode, so it must be asked only after playerCount is 2. That holds because next() is first called after startTestGame, and nothing asks for the keys when the KeyScript is constructed.

The hashing at the end hardly changes. The digest is still built from the checkpoint's parts, name then value, while the test game is in place. d.hex() is now evaluated just before the restore instead of just after it, which makes no difference because d is a local that the restore does not touch. The return values of playFrame and afterPlayFrame stay ignored: stopping early at a lost game would change the end state and with it the digest.

The other repetition in the digests is the shape of a picture. pictureDigest and customPowerUpDigest each store the result of pictureShape in a local and hash its bytes. What goes into a digest for a shape should be decided once, so addShape does it for both. In pictureDigest the slot is still hashed before the shape. In customPowerUpDigest the smiley still comes before the shot, each with its slot rounded. For smileyImage 1002 and shotImage 2002, the shapes of slots 1002 and 2002 are hashed in that order, as they are today.

Keeping the values matters more here than the tidier structure. Replays carry these digests, the built-in demo is accepted only if whyNotPlayable returns an empty sentence for it, and a network game sends the digests to the other machine. A changed draw order or an extra hashed byte would make this build refuse replays it can in fact play. For that reason I leave the constants and the byte layout alone, including the plain concatenation of names and values.

A test should pin down three things. The first is that behaviourDigest, pictureDigest and customPowerUpDigest give the same strings as before for the same data. The second is that fullStateCheckpoint, frameInputInUse and drawingOn give equal answers before and after a first call of behaviourDigest that follows forgetGameDigests. The third, the exception path, needs a way to make a frame throw, which probably does not exist in the test setup, so it may have to be checked by reading. A failed attempt also leaves the cached behaviour string empty, because the assignment never happens, so the next call simply tries again.

@@ -2,9 +2,9 @@
  * Works out the digests that tell whether a replay came from a game that would play it
  * identically, and caches them until forgetGameDigests. The behaviour digest plays a fixed
  * two-player game with scripted keys over a saved snapshot of the running game, then puts
- * everything back. The picture and custom power-up digests hash the shapes and values this game
- * loaded. describeThisGame writes them into a replay, and whyNotPlayable checks a replay's against
- * them.
+ * everything back, even if an exception cuts that game short. The picture and custom power-up
+ * digests hash the shapes and values this game loaded. describeThisGame writes them into a replay,
+ * and whyNotPlayable checks a replay's against them.
  */
 #include "game/session/replay_check.h"
 
@@ -23,15 +23,32 @@
 // walking and shooting on keys that change every few frames.
 constexpr int kBehaviourFrames = 600;
 
-std::string digestOfBuiltInGame() {
-    // The snapshot, the input in use and the drawing flag are saved so that the running game
-    // resumes unchanged after the test game.
-    auto saved = std::make_unique<Snapshot>();
-    saveSnapshot(*saved);
-    const FrameInput input = frameInputInUse();
-    const bool drawing = drawingOn();
-    setDrawing(false);
+// Sets the running game aside while the test game plays in its place. The snapshot, the input in
+// use and the drawing flag are saved and drawing is switched off; the destructor puts all three
+// back, so the running game resumes unchanged however the test game ends.
+class RunningGameSetAside {
+  public:
+    RunningGameSetAside() : saved_(std::make_unique<Snapshot>()) {
+        saveSnapshot(*saved_);
+        input_ = frameInputInUse();
+        drawing_ = drawingOn();
+        setDrawing(false);
+    }
+    ~RunningGameSetAside() {
+        restoreSnapshot(*saved_);
+        setDrawing(drawing_);
+        useFrameInput(input_);
+    }
 
+  private:
+    std::unique_ptr<Snapshot> saved_;
+    FrameInput input_;
+    bool drawing_ = true;
+};
+
+// The fixed start of the test game: two players, the hardest difficulty, no custom power-ups, and
+// set values for what would otherwise carry over from the game before.
+void startTestGame() {
     resetForNextGame();
     game.playerCount = 2;
     game.difficulty = 2;
@@ -45,26 +62,43 @@
     beginGame();
     // A fixed seed and a fixed key script make the result depend only on how this build plays.
     seedRandom(20261209);
+}
 
-    std::uint32_t dice = 12345;
-    FrameInput f;
+// The keys of the test game, the same on every run; they change every 6 frames. Each player holds
+// up to three of its eight walk and fire keys, each picked from the top byte of a linear
+// congruential step; draws may repeat, leaving one or two keys.
+class KeyScript {
+  public:
+    // The input of the next frame. Asks for the players' keys, so the test game must have started.
+    const FrameInput& next() {
+        if (frame_++ % 6 == 0) {
+            input_ = FrameInput{};
+            for (int player = 0; player < 2; ++player) drawKeys(playerKeys(player));
+        }
+        return input_;
+    }
+
+  private:
+    void drawKeys(const PlayerKeys& k) {
+        const int keys[] = {k.up,     k.down,     k.left,     k.right,
+                            k.fireUp, k.fireLeft, k.fireDown, k.fireRight};
+        for (int n = 0; n < 3; ++n) {
+            dice_ = dice_ * 1664525u + 1013904223u;
+            input_.hold(keys[(dice_ >> 24) % 8]);
+        }
+    }
+
+    std::uint32_t dice_ = 12345;
+    int frame_ = 0;
+    FrameInput input_;
+};
+
+std::string digestOfBuiltInGame() {
+    const RunningGameSetAside setAside;
+    startTestGame();
+    KeyScript script;
     for (int frame = 0; frame < kBehaviourFrames; ++frame) {
-        // Keys change every 6 frames. Each player holds up to three of its eight walk and fire
-        // keys, each picked from the top byte of a linear congruential step; draws may repeat,
-        // leaving one or two keys.
-        if (frame % 6 == 0) {
-            f = FrameInput{};
-            for (int player = 0; player < 2; ++player) {
-                const PlayerKeys k = playerKeys(player);
-                const int keys[] = {k.up,     k.down,     k.left,     k.right,
-                                    k.fireUp, k.fireLeft, k.fireDown, k.fireRight};
-                for (int n = 0; n < 3; ++n) {
-                    dice = dice * 1664525u + 1013904223u;
-                    f.hold(keys[(dice >> 24) % 8]);
-                }
-            }
-        }
-        useFrameInput(f);
+        useFrameInput(script.next());
         playFrame();
         afterPlayFrame();
     }
@@ -72,11 +106,13 @@
     const Checkpoint end = gameCheckpoint(kBehaviourFrames);
     Digest d;
     for (const auto& [name, value] : end.parts) d.text(name), d.text(value);
+    return d.hex();
+}
 
-    restoreSnapshot(*saved);
-    setDrawing(drawing);
-    useFrameInput(input);
-    return d.hex();
+// Adds what collisions see of the picture in a slot.
+void addShape(Digest& d, int slot) {
+    const std::uint64_t shape = pictureShape(slot);
+    d.bytes(&shape, sizeof shape);
 }
 
 // Worked out once per start of the game, on first use.
@@ -102,9 +138,8 @@
         // Each slot goes in together with its shape, so swapping two pictures also changes the
         // digest.
         for (const PictureRow& row : kPictureTable) {
-            const std::uint64_t shape = pictureShape(row.slot);
             d.bytes(&row.slot, sizeof row.slot);
-            d.bytes(&shape, sizeof shape);
+            addShape(d, row.slot);
         }
         gKnown.pictures = d.hex();
     }
@@ -121,10 +156,7 @@
             for (double v : {p.damageBonus, p.durationStep, p.fireDelayOffset, p.walkBonus, p.index,
                              p.smileyImage, p.shotImage})
                 d.number(v);
-            for (double slot : {p.smileyImage, p.shotImage}) {
-                const std::uint64_t shape = pictureShape(roundToInt(slot));
-                d.bytes(&shape, sizeof shape);
-            }
+            for (double slot : {p.smileyImage, p.shotImage}) addShape(d, roundToInt(slot));
         });
         gKnown.custom = d.hex();
     }
